The rule for which network interfaces may join the sync group is written out twice in the sync transport: once for start-up and once for interfaces that appear later. The two copies are phrased in opposite ways, so a change to one can easily miss the other. State the rule in one place that both paths follow, with the same interfaces joined as today.

Both loops walk the list from `getifaddrs` and apply the same test before calling `JoinLocked`. The entry must have an address, the address must be IPv4, and the interface must be up, multicast-capable and not loopback. `Open` writes this as two negative conditions that `continue`, while `JoinInterface` writes it as one positive condition with the name comparison in the middle. They agree today, but confirming that means negating one in your head. If the rule ever changes in one copy only, an interface present at start-up and the same interface arriving later would be treated differently.

I want a file-local function that takes one list entry and returns a pointer to its IPv4 address, or null when the entry does not qualify. Returning the address rather than a bool also removes the second duplicate, the cast of `ifa_addr` to `sockaddr_in*`. That cast is only valid after the family check, so the check and the cast belong together. The pointer refers into the interface list, and both callers copy the value into `JoinLocked` before `freeifaddrs` runs, so its lifetime is safe.

I considered going further and sharing the whole walk, with a function that returns a vector of names and addresses. It would hide `getifaddrs` and `freeifaddrs` as well, but it needs a new record type and copies of every entry for two short loops. Routing `Open` through `JoinInterface` is no better, because `Open` accepts every qualifying interface when `interfaceName` is empty, whereas `JoinInterface` matches exactly one name. The name comparison is where the two paths really differ, so it stays in each loop. Folding it into the shared function would give an empty name two meanings: `JoinInterface("")` matches no interface now and must not start joining all of them.

Take an IPv4 entry for `eth0` with `IFF_UP` and `IFF_MULTICAST` set and `IFF_LOOPBACK` clear. Under the present conditions both loops reach `JoinLocked` with its `sin_addr`; with the shared function both get a non-null pointer and pass the same value. An IPv4 entry for `lo` with `IFF_UP` and `IFF_LOOPBACK` set is skipped by both loops now, and yields null afterwards. An entry whose `ifa_addr` is null is also skipped: the null check still comes before `sa_family` is read. In `JoinInterface` the name is compared first in the new form, which changes no outcome because none of these checks has a side effect.

The lock, the order of the walk and the index lookup stay as they are, and no signature in the class changes, so `MultiSync` keeps calling `JoinInterface(name)` as before. A test of the rule should cover a null address, a non-IPv4 family, each of the three flags in the wrong state, and one qualifying entry. The function is local to this file, so such a test probably has to go through `Open` and `JoinInterface` and compare `LocalAddresses()` on a machine with known interfaces.

@@ -29,6 +29,15 @@
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &a, text, sizeof(text));
     return text;
+}
+
+// The address to join the group with for one entry of the interface list, or null when the entry
+// does not qualify: it must be an IPv4 address of an interface that is up, multicast-capable and
+// not loopback. The result points into the list.
+static const in_addr* JoinableAddress(const struct ifaddrs* a) {
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) return nullptr;
+    if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_MULTICAST) || (a->ifa_flags & IFF_LOOPBACK)) return nullptr;
+    return &((const sockaddr_in*)a->ifa_addr)->sin_addr;
 }
 
 // Interfaces are named by their address here and when joining, not by
@@ -91,11 +100,11 @@
     if (getifaddrs(&list) == 0) {
         std::lock_guard<std::mutex> lock(m_lock);
         for (struct ifaddrs* a = list; a; a = a->ifa_next) {
-            if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-            if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_MULTICAST) || (a->ifa_flags & IFF_LOOPBACK)) continue;
+            const in_addr* address = JoinableAddress(a);
+            if (!address) continue;
             // A configured interface name limits the joins to that one interface.
             if (!o.interfaceName.empty() && o.interfaceName != a->ifa_name) continue;
-            JoinLocked(a->ifa_name, (int)if_nametoindex(a->ifa_name), ((sockaddr_in*)a->ifa_addr)->sin_addr);
+            JoinLocked(a->ifa_name, (int)if_nametoindex(a->ifa_name), *address);
         }
         freeifaddrs(list);
     }
@@ -140,10 +149,10 @@
     if (getifaddrs(&list) != 0) return;
     std::lock_guard<std::mutex> lock(m_lock);
     for (struct ifaddrs* a = list; a; a = a->ifa_next) {
-        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET && name == a->ifa_name && (a->ifa_flags & IFF_UP) &&
-            (a->ifa_flags & IFF_MULTICAST) && !(a->ifa_flags & IFF_LOOPBACK)) {
-            JoinLocked(name, (int)if_nametoindex(name.c_str()), ((sockaddr_in*)a->ifa_addr)->sin_addr);
-        }
+        if (name != a->ifa_name) continue;
+        const in_addr* address = JoinableAddress(a);
+        if (!address) continue;
+        JoinLocked(name, (int)if_nametoindex(name.c_str()), *address);
     }
     freeifaddrs(list);
 }
